When a blend test finds that the library's host frame and the model's differ, the failure prints the two plane memories as byte vectors. GoogleTest cuts these off after a few elements, so the output shows leading guard bytes and not the pixels that went wrong. A failed guard check only says false. Every comparison of two host frames in this file should report, for each bad plane, how many bytes differ, where they lie by row and byte, and what both sides hold. Each should also check the guard bytes. The reporting needs its own test, for downward and upward planes.

The blend tests decide pass or fail by comparing the whole memory of a plane from the library with the same plane from the model. As a check this is strict, because any stray byte anywhere in the allocation makes the vectors unequal. As a report it is close to useless, and a random comparison test depends on its report when it finally fails.

The cause is how GoogleTest prints containers. EXPECT_EQ on two std::vector<uint8_t> prints the first 32 elements of each and then an ellipsis. A plane's memory does not begin with pixels but with a margin of guard bytes, which is probably much longer than 32 bytes. Both printed vectors therefore show the same guard value over and over, while the real difference lies somewhere after the ellipsis.

The guard check has a similar problem. guards_intact finds the exact offset of the first overwritten byte in its second loop and then throws it away by returning false. The reader learns that something outside the rows was written. Whether it was the byte just behind a row, which suggests a clipping error, or one far off in the margin, which suggests a bad pitch or start pointer, stays unknown.

The message in the random test does name the format, the frame size, the area and the direction, so the case can be found again. What is missing is the place inside the plane. With a row and a byte position next to the area's corners, it is usually clear at once whether the fault is at the left edge, at the right edge, in a chroma row or in the mixing itself.

Take an I420 frame of 8 by 6 whose library copy differs from the model only at luma row 4, byte 5. Today the comparison fails with two vector prints that look identical. With the new comparison the failure reads "plane 0: 1 differ, first at row 4 byte 5", followed by the library's value, the model's value and the last differing place, which is the same byte here.

The second example is a write just behind a chroma row. In the same frame the chroma rows are 4 bytes long, so byte 4 of row 1 is a guard byte. If the library puts 1 there, the new report says "plane 2: 1 differ, first at row 1 byte 4 (guard): library 1, model 92", and 92 is the guard value. A further line for plane 2 says that the guard was overwritten at that same place.

To translate an offset into a place I put a small member on Plane, because row0, pitch and row_bytes are all there. For each row it subtracts that row's start from the offset and accepts the row when the remainder is at least 0 and below the absolute pitch. A remainder at or beyond row_bytes is marked as a guard byte. An offset that belongs to no row is reported as a margin offset.

Upward planes need care here. Their pitch is negative, so row 0 is the last row in memory, but each row's padding still follows it at higher addresses. Using the absolute pitch as the width of a row's slot and the signed pitch for its start makes the same arithmetic work in both directions. The first differing byte is first in memory order, so in an upward plane it can belong to a lower row of the picture, and the comment on the comparison says that it goes by memory order.

I considered ContainerEq from gMock, or comparing element by element in a loop. The first needs a header the file does not include, and it reports sets of values rather than positions. The second would produce one failure per byte, which for a wrong palette entry could mean hundreds of messages. One AssertionResult per frame pair, with a count and the first and last places, is compact and still shows how far the damage reaches.

The comparison works on two HostFrame objects and goes through all three planes, so the callers no longer need their own loops. It does not stop at the first bad plane. In a planar format it matters whether luma is right and only one chroma plane is wrong, and the existing EXPECT_EQ loops in the test for frames without a width or height already report each plane, so I keep that information. For packed formats the planes without memory compare as equal and have no guards to damage.

No check may become weaker. Vector equality also covers the length, so a difference in size is reported as its own failure before any byte is compared. The guard check stays separate from the byte comparison, because the model could write outside its rows in the same way as the library, and then equality alone would pass.

In some places the checks become slightly stronger. The comparisons in BlendFrameCommand and those for frames given without a width or height look only at equality today, and they now include the guards. The areas there lie inside the allocated frames: columns 5 to 25 and rows 3 to 11 in the first test, and a picture placed in a 40 by 20 frame in the second. The model therefore writes inside its rows, and a library that matches it passes the guard check too.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds two frames from the same seed, checks that they compare equal, changes one luma byte and one chroma guard byte, and looks for the exact places in the message. It also checks that the untouched Cb plane is not mentioned. It runs once downwards and once upwards, since the sign of the pitch is the easiest thing to get wrong.

The last step of that test makes the same changes in the model frame. The two memories are then equal again, but the guard byte in plane 2 is still overwritten, so the comparison has to fail with the guard message. This pins down that the guard check does not depend on a difference between the frames. Nothing here touches the library or the model of the blend, so the inputs and the expected pixels of the existing tests stay as they are.

@@ -45,17 +45,30 @@
     }
   }
   uint8_t *at(int32_t row) { return row0 + static_cast<ptrdiff_t>(row) * pitch; }
-  // True when every byte outside rows 0..rows-1, bytes 0..row_bytes-1 still holds the guard value.
-  bool guards_intact() const {
+  // The offset in memory of the first byte outside rows 0..rows-1, bytes 0..row_bytes-1 that no longer
+  // holds the guard value; memory.size() when all of them still do.
+  size_t damaged_guard() const {
     std::vector<bool> inside(memory.size(), false);
     for (int32_t r = 0; r < rows; ++r) {
       const size_t start = static_cast<size_t>(row0 - memory.data()) + static_cast<ptrdiff_t>(r) * pitch;
       for (int32_t i = 0; i < row_bytes; ++i) inside[start + i] = true;
     }
     for (size_t i = 0; i < memory.size(); ++i) {
-      if (!inside[i] && memory[i] != GUARD) return false;
-    }
-    return true;
+      if (!inside[i] && memory[i] != GUARD) return i;
+    }
+    return memory.size();
+  }
+  // Where the byte at an offset in memory lies: its row and its byte in that row (a guard byte when it is
+  // in the padding behind the row), or the bare offset when it is in the margins.
+  std::string place(size_t offset) const {
+    const ptrdiff_t stride = pitch < 0 ? -pitch : pitch;
+    const ptrdiff_t from_row0 = static_cast<ptrdiff_t>(offset) - (row0 - memory.data());
+    for (int32_t r = 0; r < rows; ++r) {
+      const ptrdiff_t byte = from_row0 - static_cast<ptrdiff_t>(r) * pitch;
+      if (byte < 0 || byte >= stride) continue;
+      return "row " + std::to_string(r) + " byte " + std::to_string(byte) + (byte < row_bytes ? "" : " (guard)");
+    }
+    return "margin offset " + std::to_string(offset);
   }
 };
 
@@ -112,6 +125,66 @@
     if (format.kind == Format::PLANAR_YV12) frame.pitch[1] = 3;
   }
 };
+
+// Compares all planes of two frames, guard bytes included, and checks that the library's guards are intact.
+// A failure says for each bad plane how many bytes differ and where the first and the last of them lie, in
+// memory order.
+::testing::AssertionResult same_planes(const HostFrame &library, const HostFrame &model) {
+  std::string report;
+  for (int p = 0; p < 3; ++p) {
+    const Plane &got = library.plane[p], &want = model.plane[p];
+    const std::string name = "\n  plane " + std::to_string(p) + ": ";
+    if (got.memory.size() != want.memory.size()) {
+      report += name + std::to_string(got.memory.size()) + " bytes of memory, the model has " +
+                std::to_string(want.memory.size());
+      continue;
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.memory.size(); ++i) {
+      if (got.memory[i] == want.memory[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count > 0) {
+      report += name + std::to_string(count) + " differ, first at " + got.place(first) + ": library " +
+                std::to_string(got.memory[first]) + ", model " + std::to_string(want.memory[first]) + "; last at " +
+                got.place(last);
+    }
+    const size_t damaged = got.damaged_guard();
+    if (damaged < got.memory.size()) report += name + "guard overwritten at " + got.place(damaged);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The comparison itself, on planes of both directions: equal frames pass, changed bytes are named by their
+// place, and a guard byte overwritten alike in both frames still fails.
+TEST(SubpicBlend, PlaneComparisonNamesTheBytes) {
+  const Format i420 = {"I420", Format::PLANAR_I420};
+  for (const bool upwards : {false, true}) {
+    Random library_rng(3), model_rng(3);
+    HostFrame library(i420, 8, 6, upwards, library_rng);
+    HostFrame model(i420, 8, 6, upwards, model_rng);
+    EXPECT_TRUE(same_planes(library, model));
+
+    library.plane[0].at(4)[5] ^= 0xFF;
+    library.plane[2].at(1)[4] = 1;  // the chroma rows are 4 bytes long
+    const ::testing::AssertionResult changed = same_planes(library, model);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("plane 0: 1 differ, first at row 4 byte 5:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("plane 1:"), std::string::npos) << report;
+    EXPECT_NE(report.find("plane 2: 1 differ, first at row 1 byte 4 (guard): library 1, model 92"), std::string::npos)
+        << report;
+
+    model.plane[0].at(4)[5] ^= 0xFF;
+    model.plane[2].at(1)[4] = 1;
+    const ::testing::AssertionResult alike = same_planes(library, model);
+    EXPECT_FALSE(alike);
+    EXPECT_NE(std::string(alike.message()).find("plane 2: guard overwritten at row 1 byte 4"), std::string::npos)
+        << alike.message();
+  }
+}
 
 uint8_t model_mix(uint8_t old, uint8_t value, int c) {
   if (c == 15) return value;
@@ -256,10 +329,7 @@
       const std::string what = std::string(format.name) + " frame " + std::to_string(fw) + "x" + std::to_string(fh) +
                                " area " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) +
                                "," + std::to_string(y2) + (upwards ? " upwards" : "");
-      for (int p = 0; p < 3; ++p) {
-        ASSERT_EQ(library.plane[p].memory, model.plane[p].memory) << what << ", plane " << p;
-        ASSERT_TRUE(library.plane[p].guards_intact()) << what << ", plane " << p;
-      }
+      ASSERT_TRUE(same_planes(library, model)) << what;
     }
   }
 }
@@ -422,7 +492,7 @@
   const int64_t off = 1000 + subpic_frame_count(50, true) * subpic_frame_period(true);
   s.set_time(off);
   EXPECT_EQ(s.command(CMD_BLEND_FRAME, 0, &frame.frame, 64), 0) << "display off";
-  EXPECT_EQ(frame.plane[0].memory, before.plane[0].memory);
+  EXPECT_TRUE(same_planes(frame, before)) << "display off";
 
   s.set_time(1000);
   Bytes rendered(picture.width * picture.height);
@@ -432,7 +502,7 @@
   ASSERT_EQ(rect.height, picture.height);
   EXPECT_EQ(s.command(CMD_BLEND_FRAME, 0, &frame.frame, 64), 0);
   model_blend(yuy2, before, rendered.data(), s.decoder().palette, s.decoder().rgb, 5, 3, 5 + 20, 3 + 8);
-  EXPECT_EQ(frame.plane[0].memory, before.plane[0].memory);
+  EXPECT_TRUE(same_planes(frame, before)) << "shown";
 }
 
 // CMD_BLEND_FRAME reads the FOURCC, the planes and the pitches; a host may leave the frame's width or
@@ -467,10 +537,7 @@
       frame.frame.width = size.width, frame.frame.height = size.height;
       EXPECT_EQ(s.command(CMD_BLEND_FRAME, 0, &frame.frame, 64), 0);
       model_blend(format, model, rendered.data(), s.decoder().palette, s.decoder().rgb, x1, y1, x2, y2);
-      for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(frame.plane[p].memory, model.plane[p].memory)
-            << format.name << " given " << size.width << "x" << size.height << ", plane " << p;
-      }
+      EXPECT_TRUE(same_planes(frame, model)) << format.name << " given " << size.width << "x" << size.height;
     }
     // A frame smaller than the area, with its size given: clipped, nothing outside its planes.
     Random frame_rng(10);
@@ -479,10 +546,7 @@
     HostFrame frame(format, 16, 8, false, frame_rng);
     EXPECT_EQ(s.command(CMD_BLEND_FRAME, 0, &frame.frame, 64), 0);
     model_blend(format, model, rendered.data(), s.decoder().palette, s.decoder().rgb, x1, y1, x2, y2);
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(frame.plane[p].memory, model.plane[p].memory) << format.name << " clipped, plane " << p;
-      EXPECT_TRUE(frame.plane[p].guards_intact()) << format.name << " clipped, plane " << p;
-    }
+    EXPECT_TRUE(same_planes(frame, model)) << format.name << " clipped";
   }
 }
 
